The emergency arena checks can pass by luck. Headers are checked for zeroes only in memory that may never have held anything else, the blocks that fill the arena are freed in a single scrambled order, and nothing confirms that live objects survive while others are freed. A pool that forgets to clear recycled memory or writes into a neighbouring block could get through. Please make the test catch such faults for heap and pool memory, try several freeing orders, and cover a fragmented arena whose holes are all too small for a request, which must still end in terminate.

The test has two zeroing claims that matter to the runtime: the header in front of an exception object starts as zeroes, and so do the 112 bytes of a dependent header. Both are checked with `zeroed`, which only reads. It cannot tell memory that the runtime cleared from memory that was already zero when it arrived.

That is the main weakness. The first exception comes from the heap, and a young heap often hands out zero pages, so the check on `tracked` may hold even if the runtime clears nothing. In the arena part, the largest object is allocated and freed without being written, and so are the blocks that fill the arena. The dependent header is then read from a place that these lines never dirty.

The second weakness is coverage of merging. The present loop frees the blocks with a step of 97 and then asks for `kLargest`. That order is a good mixture, but it is one order. A fault that shows only when a block joins its lower neighbour repeatedly, or only when many isolated holes are closed later, depends on whether this one sequence happens to reach it.

The third is that nobody looks at objects that are still alive. When the pool frees a block, it has to do some bookkeeping, probably inside the freed block. If that bookkeeping strayed into the next block, the present lines would not notice, because the objects are never given any content and only the address of the last one is compared.

For the heap I want the interposed `malloc` to return dirty memory. It already stands between the runtime and `__libc_malloc`, so it is the natural place, and it needs no assumption about which chunk the allocator reuses. I put this behind a flag, `heap_dirty`, which `main` sets before the first exception. Dirtying everything from process start would also touch allocations made while the program is still being loaded, and the test gains nothing from that.

The arena is probably obtained before `main` runs, so the flag does not reach it. There I use the largest object instead. The test already allocates it three times to prove that the arena is one free block, and writing 0xa5 over all `kLargest` bytes before freeing it leaves dirt for whatever is allocated next. One helper, `whole`, does the allocation, the writing, the release and the comparison with the first address, so each proof of wholeness also prepares the next zero check.

A concrete case shows the difference. Suppose the runtime stopped clearing headers. Today the second of the filling blocks sits 256 bytes after the first, its header is never looked at, and the test passes. With the new lines, `whole` has filled the range starting at `first` with 0xa5, so the header at `first + 256 - kHeader` holds 0xa5 bytes, and `take(1)` reports a failure. Block 0 is the exception, because its header lies below `first`, outside the dirt. The other blocks cover it.

The same reasoning requires a second dependent header. The first one lands at `a - kHeader`, below the dirtied range, so its zeroes say little. A second one allocated while the first is alive must lie beyond those 112 bytes and its own block header, which puts it where the dirt is. I check only that it is zeroed, not its exact address, because no existing check fixes the size of a dependent block.

For live objects, `take` marks each 100-byte object with its block number, and `give_back` compares all 100 bytes just before freeing. Block 5 therefore holds 5 in every byte until its turn comes. If freeing block 4 spilled into that object, the comparison would fail at block 5, whereas today the spill goes unseen. Numbers above 255 wrap when stored in a byte, but adjacent blocks still carry different marks. `take` also compares every address with its expected place, which includes the check on the last block that exists now.

For the orders I keep the stepping scheme and run it with four steps. A step of 1 goes upwards, and `kBlocks - 1` frees block 0 and then goes down from the last. `kBlocks / 2 + 1` visits 0, then the block just past the middle, then 2, and so on, so the first half of the frees leaves isolated holes and the second half closes them. The old 97 stays. Each step has to be coprime with `kBlocks`, otherwise some block would be freed twice, so the comment says so.

Fragmentation deserves a case of its own, because too little memory and too little contiguous memory are different failures. The `no_hole_fits` child fills the arena, gives back every even block and asks for 356 bytes. A 100-byte object takes a 256-byte block, so 256 more bytes cannot fit into one such hole, although half the blocks are free. The expected result is the same SIGABRT and the same text as for an exhausted pool. A pool that joined blocks that are not adjacent would return memory here, and the child would not abort.

One limit remains. If the arena is not whole, the allocation of `kLargest` inside `whole` terminates the program instead of returning null, so the failure appears as an abort and not as a reported line. The present checks behave in the same way, and the abort still fails the test. Since `first` is set in `main` before any child is forked, the helpers work in the death test too, and a failed check there would print to stderr and spoil the expected text.

None of this asks for new behaviour. Zeroed headers, blocks placed from the arena's start and full merging are already what the test expects, so a correct runtime should pass unchanged. What still has to be checked is that nothing else in the program relies on `malloc` returning zeroes after `main` begins. Such code would be wrong in any case.

@@ -10,12 +10,18 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void __libc_free(void*);
 
+static constexpr int dirt = 0xa5;
 static bool heap_fails;
+static bool heap_dirty;  // malloc fills what it returns with dirt
 static int frees_of_tracked;
 static void* tracked;
 
 // Interposed: the runtime is linked statically into this program.
-extern "C" void* malloc(std::size_t n) { return heap_fails ? nullptr : __libc_malloc(n); }
+extern "C" void* malloc(std::size_t n) {
+  void* p = heap_fails ? nullptr : __libc_malloc(n);
+  if (p && heap_dirty) std::memset(p, dirt, n);
+  return p;
+}
 extern "C" void free(void* p) {
   if (p && p == tracked) ++frees_of_tracked;
   __libc_free(p);
@@ -36,11 +42,43 @@
 // The largest object the whole arena can hold.
 constexpr std::size_t kLargest = kArena - kBlockHeader - kHeader;
 
-bool zeroed(const void* p, std::size_t n) {
+bool filled(const void* p, std::size_t n, unsigned char value) {
   const unsigned char* c = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i)
-    if (c[i]) return false;
+    if (c[i] != value) return false;
   return true;
+}
+
+bool zeroed(const void* p, std::size_t n) { return filled(p, n, 0); }
+
+// The objects of the 256-byte blocks that fill the arena.
+constexpr int kBlocks = kArena / 256;
+char* blocks[kBlocks];
+char* first;  // where the object of block 0 belongs
+
+char* allocate(std::size_t n) { return static_cast<char*>(__cxa_allocate_exception(n)); }
+
+// Allocates an object that must land in block i, and marks it with i.
+void take(int i) {
+  blocks[i] = allocate(100);
+  CHECK(blocks[i] == first + 256 * i);
+  CHECK(zeroed(blocks[i] - kHeader, kHeader));
+  std::memset(blocks[i], i, 100);
+}
+
+// Frees block i, whose mark must have survived all calls since take(i).
+void give_back(int i) {
+  CHECK(filled(blocks[i], 100, static_cast<unsigned char>(i)));
+  __cxa_free_exception(blocks[i]);
+}
+
+// Whether the arena is one free block: the largest object fits, at the
+// arena's start. Leaves dirt behind for the next zeroed() to find.
+bool whole() {
+  char* all = allocate(kLargest);
+  std::memset(all, dirt, kLargest);
+  __cxa_free_exception(all);
+  return all == first;
 }
 
 void too_large_for_pool() {
@@ -56,6 +94,13 @@
   __cxa_allocate_exception(100);  // never from the freed arena
 }
 
+void no_hole_fits() {
+  heap_fails = true;
+  for (int i = 0; i < kBlocks; ++i) take(i);
+  for (int i = 0; i < kBlocks; i += 2) give_back(i);
+  allocate(100 + 256);  // half the blocks are free, no two of them adjacent
+}
+
 void pool_exhausted() {
   heap_fails = true;
   for (;;) __cxa_allocate_exception(100);
@@ -64,7 +109,9 @@
 }  // namespace
 
 int main() {
-  // Heap memory never goes to the pool.
+  // Heap memory never goes to the pool. It arrives dirty, so the zeroes
+  // found in it are the runtime's own.
+  heap_dirty = true;
   void* h = __cxa_allocate_exception(24);
   tracked = static_cast<char*>(h) - kHeader;
   CHECK(zeroed(tracked, kHeader));
@@ -86,35 +133,36 @@
 
   // Freed blocks merged back into one: the largest object fits again, at
   // the arena's start.
-  char* all = static_cast<char*>(__cxa_allocate_exception(kLargest));
-  CHECK(all == a);
-  __cxa_free_exception(all);
+  first = a;
+  CHECK(whole());
 
-  // Fill the arena with 256-byte blocks, free them in a scrambled order,
-  // and the arena is whole again.
-  constexpr int kBlocks = kArena / 256;
-  static char* blocks[kBlocks];
-  for (int i = 0; i < kBlocks; ++i) blocks[i] = static_cast<char*>(__cxa_allocate_exception(100));
-  CHECK(blocks[kBlocks - 1] == a + 256 * (kBlocks - 1));
-  for (int i = 0, j = 0; i < kBlocks; ++i, j = (j + 97) % kBlocks) __cxa_free_exception(blocks[j]);
-  all = static_cast<char*>(__cxa_allocate_exception(kLargest));
-  CHECK(all == a);
-  __cxa_free_exception(all);
+  // Fill the arena with 256-byte blocks, free them upwards, downwards, every
+  // other one first and scrambled, and the arena is whole again. Each step
+  // is coprime with kBlocks, so it reaches every block once.
+  static const int kSteps[] = {1, kBlocks - 1, kBlocks / 2 + 1, 97};
+  for (int step : kSteps) {
+    for (int i = 0; i < kBlocks; ++i) take(i);
+    for (int i = 0, j = 0; i < kBlocks; ++i, j = (j + step) % kBlocks) give_back(j);
+    CHECK(whole());
+  }
 
-  // Dependent headers: 112 zeroed bytes from the pool as well.
+  // Dependent headers: 112 zeroed bytes from the pool as well. The second
+  // one lies where whole() left dirt.
   void* d = abi::__cxa_allocate_dependent_exception();
+  void* e = abi::__cxa_allocate_dependent_exception();
   CHECK(static_cast<char*>(d) == a - kHeader);
   CHECK(zeroed(d, 112));
+  CHECK(zeroed(e, 112));
   abi::__cxa_free_dependent_exception(d);
-  all = static_cast<char*>(__cxa_allocate_exception(kLargest));
-  CHECK(all == a);
-  __cxa_free_exception(all);
+  abi::__cxa_free_dependent_exception(e);
+  CHECK(whole());
 
   heap_fails = false;
 
   const char* no_exception = "terminate called without an active exception\n";
   CHECK_DEATH(too_large_for_pool, SIGABRT, 0, no_exception);
   CHECK_DEATH(wraps_with_header, SIGABRT, 0, no_exception);
+  CHECK_DEATH(no_hole_fits, SIGABRT, 0, no_exception);
   CHECK_DEATH(pool_exhausted, SIGABRT, 0, no_exception);
   CHECK_DEATH(after_freeres, SIGABRT, 0, no_exception);
 
